The quest item range test barely exercises the lower limit: a start that is misread, exclusive or remembered from an earlier query would still pass. Check the start as strictly as the end, including a change at run time, since the range decides what counts as no-drop.

QuestItemRangeFollowsTheSharedConfiguration sets quest_item_start to 150 and quest_item_end to 15f, then queries 0x155, 0x15f and 0x160. These codes pin the end from both sides, but none lies on the start or just below it. The comment says that the limits are hexadecimal text, yet for the start nothing proves it. If "150" were read as decimal, the start would be 0x96. Code 0x155 would still lie above it, and every present expectation would hold. A rule that ignored the start altogether would pass in the same way.

The codes that settle this are 0x150 and 0x14f. With the start read correctly, 0x150 is a quest item and 0x14f is not. With a start of 0x96, 0x14f would wrongly be accepted, so the new expectation fails there. An exclusive start would fail on 0x150 instead. The declaration of is_quest_item describes the range as quest_item_start..quest_item_end, read on every call, so an inclusive start is the documented behaviour. I also query 0x80000150, because the unidentified flag must not affect the comparison at the start, just as 0x8000015f already shows at the end.

is_no_drop is true when the no-drop bit is set or the item is a quest item. The present test checks only the positive side of that. Code 0x14f carries no flag and lies outside the range, so is_no_drop must be false for it. The same holds for 0x155 once the end moves to 154.

The run-time change is also tested for the end alone. I put the end back to 15f and confirm that 0x155 is accepted again, so that the next refusal can come only from the start. Moving the start to 156 must then exclude 0x155 and still accept 0x156. A start remembered from an earlier query would fail here. I keep all this in the existing test, because it already has the configuration in place, and I reword its comment to cover both limits.

@@ -233,13 +233,18 @@
   EXPECT_EQ(get_material(Item(0x6FF)), 0);           // undefined artifact
 }
 
-// The limits are hexadecimal text, the end is inclusive, and they are read again on each query, so
-// changing the end to 154 takes effect at once.
+// The limits are hexadecimal text, both are inclusive, and they are read again on each query, so
+// moving either of them takes effect at once.
 TEST_F(ItemQueriesDefs, QuestItemRangeFollowsTheSharedConfiguration) {
   Item item(0x155);
   EXPECT_FALSE(is_quest_item(item));
   common_config.set("quest_item_start", "150");
   common_config.set("quest_item_end", "15f");
+  // Read as decimal, the start would be 0x96 and let 0x14f in.
+  EXPECT_FALSE(is_quest_item(Item(0x14f)));
+  EXPECT_FALSE(is_no_drop(Item(0x14f)));
+  EXPECT_TRUE(is_quest_item(Item(0x150)));
+  EXPECT_TRUE(is_quest_item(Item(0x80000150)));  // flags do not count
   EXPECT_TRUE(is_quest_item(item));
   // The no-drop bit is clear here: lying in the quest range is enough.
   EXPECT_TRUE(is_no_drop(item));
@@ -247,6 +252,14 @@
   EXPECT_FALSE(is_quest_item(Item(0x160)));
   common_config.set("quest_item_end", "154");
   EXPECT_FALSE(is_quest_item(item));
+  EXPECT_FALSE(is_no_drop(item));
+  // With the end back in place, only the start can shut the item out.
+  common_config.set("quest_item_end", "15f");
+  EXPECT_TRUE(is_quest_item(item));
+  common_config.set("quest_item_start", "156");
+  EXPECT_FALSE(is_quest_item(item));
+  EXPECT_FALSE(is_no_drop(item));
+  EXPECT_TRUE(is_quest_item(Item(0x156)));
 }
 
 }  // namespace
